Fetching a zone's changes with fetchAllChanges set never ends if the server keeps reporting more to come while returning the same sync token the request was made from. That zone should instead fail with a serviceUnavailable error, so that callers hear back and the server is not asked endlessly.

After a page is read, the operation stores the server's newToken in token. If moreComing and fetchAllChanges are both true, it calls recordZoneChangeTokensUpdatedBlock and continues with another request. Nothing compares the new token with the one the request carried. When the two are equal, the next request probably asks for exactly the same thing, so a server stuck in that state gets the same question again and again, and the caller gets the same token update each time.

Suppose the request goes out from token "t1" and the answer has syncToken "t1" and moreComing true. At present the token stays "t1", the update block receives "t1", and the loop goes round again. With the comparison, the zone completes with no token, moreComing false and a serviceUnavailable error, and the loop for that zone ends. If the answer has "t2" instead, the update block receives "t2" and the fetch continues as it does now.

The comparison has to happen before token is overwritten, but it should only matter inside the branch that would ask again. An answer with "t1" and moreComing false is simply a zone with nothing newer, and must still complete normally. With fetchAllChanges off, the caller gets one page per zone, so that path does not loop here and stays as it is. A request without a token has nothing to repeat, so a first page asked for without one is never treated as stalled. I prefer this to a cap on the number of pages, because any fixed cap could cut off a large zone that is making progress.

I use serviceUnavailable because the fault lies in the server's answer and a later attempt may succeed. The failure also goes into failures under the zone's name, so the operation's final error should reflect it. A test should answer "t1" with moreComing true to a request made from "t1", then expect one zone completion with that error and no token update. A second test should cover the same token with moreComing false and expect success.

@@ -97,6 +97,12 @@
 
 // An item counts as failed exactly when it carries a serverErrorCode, whatever else it holds.
 bool hasError(simdjson::dom::element item) { return item["serverErrorCode"].error() == simdjson::SUCCESS; }
+
+// Whether the server answered with the very token the request was made from. A request without a
+// token has nothing to repeat.
+bool repeatsToken(const std::optional<CKServerChangeToken>& asked, std::string_view answered) {
+    return asked && asked->opaque() == answered;
+}
 
 // Example: 2 failed items out of 5 give the description "2 of 5 items failed".
 CKError partialFailure(std::vector<CKItemError> items, std::size_t total) {
@@ -629,11 +635,21 @@
             }
             // The token advances only after this page's records were handed over, so every token a
             // caller gets covers them.
+            const bool stalled = repeatsToken(token, newToken);
             token = CKServerChangeToken(std::string(newToken));
             // Example: pages answering moreComing true, true, false give two token updates and
             // then one completion with moreComing false; without fetchAllChanges the first page
             // completes the zone with moreComing true.
             if (moreComing && fetchAllChanges) {
+                // Asking again from the same token would repeat this request without end, so the
+                // zone fails instead.
+                if (stalled) {
+                    CKError error = CKError::make(CKError::Code::serviceUnavailable,
+                                                  "The server says more changes are coming but repeats the sync token.");
+                    if (recordZoneFetchCompletionBlock) recordZoneFetchCompletionBlock(zone, std::nullopt, false, error);
+                    failures.push_back({std::nullopt, zone.zoneName, error});
+                    break;
+                }
                 if (recordZoneChangeTokensUpdatedBlock) recordZoneChangeTokensUpdatedBlock(zone, token);
                 continue;
             }
